The classroom commands that can be sent to chosen students accept just one id. To change the layout for two students out of a class, the teacher has to type the same "to" command twice, and a script needs two steps. The same goes for "device", "query", "share request" and "share end", whose only other choice is the whole class. It should be possible to name several students at once, as in "to s1,s2 layout 2". A stray comma or a repeated id should be refused with a clear reason, and the help should mention the new form.

The need comes from how receivers are picked. In the "to" branch, `args[0]` is checked with `student()` and then stored as the only receiver through `inner->receivers = {args[0]}`. In `toOneOrAll()`, a list of more than one word is refused with a usage message, a single word must be a student, and the list is then passed on as the receivers. A command that goes through either place therefore reaches one student or, in `toOneOrAll()`, everyone. A group in between cannot be expressed.

The limit lies in the parser and not in the action it builds. `TeacherAction::receivers` is a `QStringList`, documented as the students of a command, with an empty list meaning every student in the class. Two ids in that list are already a legal value by that description. The session that sends the action probably walks through the list, but that still has to be checked with a real two-student command.

Take a class with the students s1, s2 and s3, and the line "to s1,s2 layout 2". Today the word "s1,s2" goes to `student()` as it stands, no student has that id, and the answer is that "s1,s2" is no student of this class. With the new reading, the word is split at the comma, both ids are found on the roster, and the layout command comes back with s1 and s2 as its receivers.

For "device s1,s2" the present result is the same refusal, because the single word passes the size check and then fails the roster check. Afterwards the device request carries both ids as receivers. A bare "device" still produces a command without receivers, and "device s1" still produces one with s1 alone.

I choose commas inside one word over several words separated by blanks. For "to", blanks would make it unclear where the ids end and the inner command begins: the parser would have to guess from the roster, and a mistyped id would be taken for a command name. A comma keeps the ids in `args[0]`, so `args.mid(1)` is still exactly the inner command. Using the same form in `toOneOrAll()` means there is one rule to learn.

It follows that "device s1 s2" remains a usage error. I keep that message word for word, so a line with too many words gets the answer it gets today. The usage text still speaks of `<id>`, and the help is the place that introduces the list.

The reading of the word goes into one local function, `receiverIds()`, used by both the "to" branch and `toOneOrAll()`. It takes the classroom as a parameter and lives in the unnamed namespace, because a new private member would need a declaration in the header for something that only this source file uses. The roster check with its wording moves into a second local function, `onRoster()`, and `student()` calls that. The sentence about an unknown student thus exists once, and a wrong id reads the same whether it stands alone or in a list.

The most dangerous edge is an empty list. Since empty receivers mean everyone, a list that shrinks to nothing would turn a command for a few students into one for the whole class. A word such as "," must never get that far. I therefore split without skipping empty parts and refuse the word as soon as one part is empty. Every successful return from `receiverIds()` then holds at least one id.

The same check covers "s1," and "s1,,s2". It would be easy to skip the gap and carry on, but a trailing comma often means that the teacher typed a blank after it. In "to s1, s2 layout 2" the first word is "s1,", and silently accepting it would send "s2 layout 2" to be parsed as the inner command, which ends in a confusing message about something else. The new message says that an id is missing beside a comma and that the list is written without blanks, which is the actual mistake.

A repeated id is refused as well. Passing "s1,s1" through could deliver the same command twice to one student, and dropping the second id quietly would hide what is probably a typing error for another student. The message names both the word and the id that occurs twice, so the teacher can correct the line at once.

One compatibility point concerns ids that contain a comma themselves. Nothing about the roster type rules them out, since `userId` is a plain `QString`. `receiverIds()` therefore tries the whole word against the roster before it splits, and such an id keeps naming its one student as it does now. Inside a list it cannot be used, which seems acceptable for so unusual an id.

For "to", the outer receivers still replace whatever the inner command chose. With "to s1,s3 volume s2 40", s1 and s3 are told about the volume of s2, and s2 itself gets nothing. The ids are also still checked before the inner command is parsed, so a line with both a wrong id and a wrong inner command reports the id first, as it does at present. Script steps go through the same `parse()` call as typed lines, so they gain the list form without any work of their own.

The help lines have to change along with the parsing, since they are written by hand. I leave the part before each colon as it is and add the "s1,s2" example to the descriptions of "share request" and "share end", of "device" and "query", and of "to". The comment at the top of the source also gets a sentence on the five commands that take such a word, because otherwise it is easy to assume that the form works for any id.

Tests should pin down the receivers for "to s1,s2 layout 2" and "device s1,s2", including their order, which is the order typed. They should check that "device s1,s9" fails and names s9 and not the whole word, and that "s1,", ",", "s1,,s2" and "s1,s1" are each refused with a reason. A single id and a bare "device" deserve a case too, to show that one receiver and the empty list come out as before. Finally, "device s1 s2" should keep its usage message.

@@ -2,8 +2,9 @@
  * Turns a typed line or script step into a TeacherAction, or into nothing with the reason in
  * `error`. parse() splits the line into words, and parseWords() goes by the first word, with
  * share() handling that command's own sub-words. Small helpers check the word count, ranges and
- * student ids against the roster before a payload is built. Nothing is sent here, and the parser
- * keeps no state between lines.
+ * student ids against the roster before a payload is built. The word that picks the receivers for
+ * "to", "device", "query", "share request" and "share end" can name several students, as "s1,s2"
+ * does. Nothing is sent here, and the parser keeps no state between lines.
  */
 #include "TeacherCommandParser.h"
 
@@ -50,6 +51,48 @@
     return QString::number(value);
 }
 
+// Whether `id` is a student of the class; sets `error` when it is not.
+bool onRoster(const TeacherClassroom& classroom, const QString& id, QString* error) {
+    if (!classroom.hasStudent(id)) {
+        *error = QStringLiteral("\"%1\" is no student of this class").arg(id);
+        return false;
+    }
+    return true;
+}
+
+// The students that one word names as receivers: a single id, or several joined by commas as in
+// "s1,s2", in the order typed. The list returned is never empty, because a command without
+// receivers goes to everyone.
+std::optional<QStringList> receiverIds(const TeacherClassroom& classroom, const QString& word,
+                                       QString* error) {
+    // The whole word is tried first, so that an id with a comma of its own still names its student.
+    if (classroom.hasStudent(word)) {
+        return QStringList{word};
+    }
+    QStringList ids;
+    // The split keeps empty parts, so that "s1," and "s1,,s2" are refused and not read as a
+    // shorter list.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& id : parts) {
+        if (id.isEmpty()) {
+            // Often a blank after the comma: "to s1, s2 layout 2" has "s1," as its first word.
+            *error = QStringLiteral("\"%1\" lacks an id beside a comma (a list is written s1,s2 without blanks)")
+                         .arg(word);
+            return std::nullopt;
+        }
+        if (!onRoster(classroom, id, error)) {
+            return std::nullopt;
+        }
+        // Probably a slip for another id, and the student could get the command twice.
+        if (ids.contains(id)) {
+            *error = QStringLiteral("\"%1\" names the student \"%2\" twice").arg(word, id);
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TeacherCommandParser::TeacherCommandParser(TeacherClassroom classroom) : m_classroom(std::move(classroom)) {
@@ -58,27 +101,28 @@
 // Sets `error` only when it returns false, so callers can pass the failure on without wording of
 // their own.
 bool TeacherCommandParser::student(const QString& id, QString* error) const {
-    if (!m_classroom.hasStudent(id)) {
-        *error = QStringLiteral("\"%1\" is no student of this class").arg(id);
-        return false;
-    }
-    return true;
-}
-
-// A request to the one student named, or to everyone when no id is given.
+    return onRoster(m_classroom, id, error);
+}
+
+// A request to the students that a single word names, or to everyone when there is no word.
 std::optional<TeacherAction> TeacherCommandParser::toOneOrAll(const QJsonObject& payload,
-                                                              const QStringList& ids, const QString& usage,
+                                                              const QStringList& words, const QString& usage,
                                                               QString* error) const {
-    // The list is used as the receivers as it stands: empty means everyone and one id means that
-    // student, so longer lists have to be refused first.
-    if (ids.size() > 1) {
+    // Several ids share one word, as in "device s1,s2". A second word is refused, so that
+    // "device s1 s2" does not ask s1 alone.
+    if (words.size() > 1) {
         *error = QStringLiteral("usage: %1 [<id>]").arg(usage);
         return std::nullopt;
     }
-    if (!ids.isEmpty() && !student(ids[0], error)) {
+    if (words.isEmpty()) {
+        // Without receivers the command goes to everyone.
+        return command(payload);
+    }
+    const std::optional<QStringList> receivers = receiverIds(m_classroom, words[0], error);
+    if (!receivers) {
         return std::nullopt;
     }
-    return command(payload, ids);
+    return command(payload, *receivers);
 }
 
 std::optional<TeacherAction> TeacherCommandParser::parse(const QString& line, QString* error) const {
@@ -154,7 +198,10 @@
             *error = QStringLiteral("usage: to <id> <classroom command>");
             return std::nullopt;
         }
-        if (!student(args[0], error)) {
+        // One id or several, as in "to s1,s2 layout 2". They are checked before the inner command,
+        // so a wrong id is what gets reported first.
+        const std::optional<QStringList> receivers = receiverIds(m_classroom, args[0], error);
+        if (!receivers) {
             return std::nullopt;
         }
         // Parses the rest as a command of its own, with its own checks and error messages. "to s1
@@ -168,8 +215,8 @@
         }
         if (inner) {
             // Replaces whatever receivers the inner command chose: "to s1 volume s2 40" tells only
-            // s1 about the volume of s2.
-            inner->receivers = {args[0]};
+            // s1 about the volume of s2, and "to s1,s3 volume s2 40" tells s1 and s3.
+            inner->receivers = *receivers;
         }
         return inner;
     }
@@ -409,18 +456,20 @@
         QStringLiteral("cup [<id>]: a reward cup for that student (without an id: for every student)"),
         QStringLiteral("paint <0|1>, hands <0|1>, fast <0|1>: drawing, hand raising, fast mode"),
         QStringLiteral("remove <id>: removes that student from the class"),
-        QStringLiteral("share request [<id>], share end [<id>]: asks a student to share the screen, ends it"),
+        QStringLiteral("share request [<id>], share end [<id>]: asks a student (or several: s1,s2) to share "
+                       "the screen, ends it"),
         QStringLiteral("share close: ends every share; share student <id>: whose share the class sees"),
         QStringLiteral("share start, share stop: the teacher's own (test) screen"),
         QStringLiteral("room leave, room enter: leaves the audio/video room (staying in the groups), enters "
                        "it again (ROOM OUT; ROOM IN and who is there)"),
         QStringLiteral("follow <0|1>: whether students see a classmate's share"),
         QStringLiteral("teachershare <yes|no>: the teacher's share over the whole class or the board"),
-        QStringLiteral("device [<id>], query [<id>]: asks for device reports, state replies"),
+        QStringLiteral("device [<id>], query [<id>]: asks for device reports, state replies (of several: "
+                       "s1,s2)"),
         QStringLiteral("say <text>, picture: a chat line, a picture in the chat"),
         QStringLiteral("draw [stroke|shape|text|page]: on the board (all four without a word)"),
         QStringLiteral("wait <LINE> [seconds]: (scripts) until a line beginning with LINE, e.g. HAND"),
-        QStringLiteral("to <id> <command>: a classroom command to that student only"),
+        QStringLiteral("to <id> <command>: a classroom command to that student only (to several: s1,s2)"),
         QStringLiteral("leave: leaves the class and ends the program"),
     };
 }
